The robustness tests feed in damaged values, oversized table headers and random bytes, but none covers a file that simply ends too early, as an interrupted copy leaves it. Cover experiment text that stops before or inside a number, and transfer-function bytes cut before their last element is complete. Such input must be refused or load safely, and a loaded experiment must save and reload unchanged.

The cases around these two places damage input in other ways: table headers that claim more than the file holds, a size in exponent form, and random bytes. None of them takes a well-formed file and stops it early. That is a likely kind of damage in practice. Saving replaces the old file only once the whole new text is written, so a short file probably comes from a copy or a transfer that breaks off.

For the experiment text I cut at the positions that NumberSpans returns, once just before each number and once at begin + (length + 1) / 2. A number "13" then leaves nothing in the first case and "1" in the second, while a one-digit number stays whole but loses its line end. Cutting at every byte would also work, but each case needs two loads, and most of the extra cuts would fall inside tags or names. The chosen cuts hit the places where a reader has to decide between a default, a shortened value and a refused table. The version line begins with a word, so it yields no number span and the version word should survive every cut. I therefore expect kLoaded throughout.

A successful load alone says little, so each case also saves the result, loads it again and compares the two texts. When the cut lies at or before the "<OS>" tag, the output section is absent. I then expect no raw data and a step result count of 0, because a load resets that section to its defaults. This also matters because loaded is reused for all cuts, and results left over from an earlier case would show up there. I do not pin which default each shortened item gets, since that depends on the individual section readers.

For the transfer function I call TrvMatrix::FromBytes on the same 34-byte string with a growing length. The bytes after the cut remain in memory, so a reader that runs past its length finds the real elements there. FromBytes is documented to refuse buffers of 20 bytes or less, so those lengths must give an invalid matrix. Beyond 20 bytes the three size lines are complete. I leave open whether missing elements lead to a refusal, but a valid result must be 2 x 3. The loop stops at length 32, where the text ends in "5\n6". The last element may then be read as 6 or not at all, but a value of 60 proves that the reader went beyond its length. Length 33 would contain "60" in full, which is why the loop excludes it.

Today neither the 20-byte nor the 32-byte input is tried, so a regression in either would go unnoticed. The new cases are purely additional and use only calls that the tests already make or that the matrix header declares. Each iteration has its own TrvMessageCapture, which keeps the expected error lines off the console, and SCOPED_TRACE names the cut length when a check fails.

@@ -73,6 +73,32 @@
   }
 }
 
+// An experiment file that ends too early: cut just before each number and halfway through it.
+TEST(ExperimentRobustness, FileCutShortAtAnyNumberLoadsAndSavesStably) {
+  TrvExperimentSettings source;
+  FillWithNonDefaults(source, 4);
+  const std::string text = source.ToString();
+  const std::size_t outputSection = text.find("<OS>");
+  ASSERT_NE(outputSection, std::string::npos);
+
+  TrvExperimentSettings loaded;
+  TrvExperimentSettings reloaded;
+  for (const Span& span : NumberSpans(text)) {
+    for (const std::size_t cut : {span.begin, span.begin + (span.length + 1) / 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      TrvMessageCapture messages;
+      ASSERT_EQ(loaded.LoadFromString(text.substr(0, cut)), TrvExperimentSettings::kLoaded);
+      if (cut <= outputSection) {
+        EXPECT_EQ(loaded.GetOutputSettings()->GetRawData(), nullptr);
+        EXPECT_EQ(loaded.GetOutputSettings()->GetStepResultCount(), 0);
+      }
+      const std::string saved = loaded.ToString();
+      ASSERT_EQ(reloaded.LoadFromString(saved), TrvExperimentSettings::kLoaded);
+      EXPECT_EQ(reloaded.ToString(), saved);
+    }
+  }
+}
+
 // Table headers that claim far more than the file holds: 2 GB of elements, sizes past int,
 // a size glued to other characters. The experiment keeps its default table and says why; the
 // .tf reader refuses what is above its limit.
@@ -130,6 +156,26 @@
   TrvMatrix::Dispose(tf);
 }
 
+// A transfer function cut before its last element is whole. The bytes after the cut are still
+// in memory, so a reader that runs past its length would find the 60.
+TEST(ExperimentRobustness, TransferFunctionCutShortIsNotReadPastItsEnd) {
+  const std::string bytes = "2\n3\n6\n9.99e+99\n1.5\n-2\n3\n4.25\n5\n60\n";
+  for (std::size_t cut = 0; cut + 2 <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TrvMessageCapture messages;
+    TrvMatrix* tf = TrvMatrix::FromBytes(bytes.data(), static_cast<long long>(cut));
+    ASSERT_NE(tf, nullptr);
+    if (cut <= 20) {
+      EXPECT_FALSE(tf->IsValid());
+    } else if (tf->IsValid()) {
+      ASSERT_EQ(tf->Rows(), 2);
+      ASSERT_EQ(tf->Cols(), 3);
+      EXPECT_NE(tf->At(1, 2), 60.0);
+    }
+    TrvMatrix::Dispose(tf);
+  }
+}
+
 // Random bytes as an experiment file and as a transfer-function file, read from disk.
 TEST(ExperimentRobustness, FilesOfRandomBytesAreRefusedOrLoadTheirDefaults) {
   ScratchFolder folder;
